The CountNuclei tests are loose about the 50-pixel minimum nucleus area. Nothing there sets a group one pixel short of the minimum beside one that just reaches it, and the area checks accept any value on the right side of the limit. A wrong cutoff or a wrongly measured contour could therefore pass. The tests should pin the limit and the measured areas exactly.

The checks on the group area are one-sided. In the comparison with the analysis, the count must give an area below `MinimumNucleusArea`, and `AnalyseImage` must give one at or above it. `MinimumNucleusArea` is 50. The test that expects the header alone checks that the group is not counted, but it does not look at the area at all. These assertions say which side of the limit a group falls on, but not what was measured.

This matters most for the analysis. That test exists to show that the count measures the first contour, while the analysis measures all of them. The group has a small piece of 12 pixels and a large piece of 50, so all contours together hold 62. If the analysis measured the large piece alone, it would get 50, and `EXPECT_GE` with a limit of 50 would still pass. The present line therefore accepts both 50 and 62, although only 62 agrees with what the test claims. With an exact check, 50 fails and 62 passes. On the count side, `EXPECT_LT` accepts any area under 50, whereas an exact 12 ties the result to the first contour. I keep both existing comparisons next to the exact values, because they still state the relation to the limit that the test is about.

The limit itself needs its own case. I draw two cells whose nuclei differ by one pixel around the minimum. A 5 x 11 block has 55 pixels. Three corners cut by 1 pixel and one cut by 3 leave 49. A 6 x 9 block with its four corner pixels cut leaves 50. If the cutoff wrongly became 49, or the comparison became strict, one of the two groups would change sides and the test would fail. I write the expected areas as `MinimumNucleusArea - 1` and `MinimumNucleusArea`, because the relation to the limit is the point. `DrawBlock` promises that blocks with such cuts survive the median unchanged, so the areas are known in advance.

The same picture covers a mix of counted and uncounted groups. Both groups must appear in `groups`, but `cellValues` should hold a single 0 for the right-hand cell. The text should then be the one for `{0}`, in which the right-hand cell is number 1 although it is the second group. I considered putting a 49-pixel nucleus into the header-only test instead. That would pin one side of the limit only, and it would say nothing about numbering when an uncounted group comes first.

The order of the two groups rests on labels being given in raster order. Both blocks start on row 30, and I put the larger cut at the bottom right, so the top edges have the same outline and the left group should come first. The program needs no change, since its declared rule is that a crop of 50 pixels or more is counted.

@@ -124,7 +124,30 @@
     // The group is still reported though it is not counted, so readers of groups must ask
     // Counted().
     ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(result.groups[0].area, 12);
     EXPECT_FALSE(result.groups[0].Counted());
+}
+
+TEST(CountNuclei, MinimumAreaSeparatesCountedFromUncountedCells)
+{
+    // The left nucleus is one pixel short of the minimum, the right one just reaches it.
+    const Picture picture = TwoCells([](Picture& p) {
+        // 5 x 11 less three corners of 1 pixel and one of 3, 49 pixels.
+        DrawBlock(p, 30, 30, 5, 11, SmearNucleus, {1, 1, 1, 3});
+        // 6 x 9 less the four corners, 50 pixels.
+        DrawBlock(p, 110, 30, 6, 9, SmearNucleus);
+    });
+    RecordingProgress progress;
+    const NucleiCountResult result = Count(picture, progress);
+    ASSERT_EQ(result.groups.size(), 2u);
+    EXPECT_EQ(result.groups[0].area, MinimumNucleusArea - 1);
+    EXPECT_FALSE(result.groups[0].Counted());
+    EXPECT_EQ(result.groups[1].area, MinimumNucleusArea);
+    EXPECT_TRUE(result.groups[1].Counted());
+    // The uncounted group takes no number: the right cell is the text's first.
+    EXPECT_EQ(result.cellValues, (std::vector<std::int32_t>{0}));
+    ASSERT_TRUE(result.text);
+    EXPECT_EQ(*result.text, NucleiCountText({0}));
 }
 
 TEST(CountNuclei, MeasuresTheFirstContourOnlyUnlikeTheAnalysis)
@@ -140,6 +163,7 @@
     RecordingProgress progress;
     const NucleiCountResult count = Count(picture, progress);
     ASSERT_EQ(count.groups.size(), 1u);
+    EXPECT_EQ(count.groups[0].area, 12);
     EXPECT_LT(count.groups[0].area, MinimumNucleusArea);
     EXPECT_EQ(count.cellValues, std::vector<std::int32_t>{});
 
@@ -149,6 +173,9 @@
     SilentSink sink;
     const ImageAnalysisResult analysis = AnalyseImage(picture, 800, elements, prototypes, quiet, sink);
     ASSERT_EQ(analysis.nucleatedCells.size(), 1u);
+    // The 12 pixels of the small piece and the 50 of the large one. The large piece alone would
+    // reach the minimum too, so the exact sum is what shows that every contour is measured.
+    EXPECT_EQ(analysis.nucleatedCells[0].area, 62);
     EXPECT_GE(analysis.nucleatedCells[0].area, MinimumNucleusArea);
     EXPECT_EQ(analysis.counts.nucleoli, (std::vector<std::int32_t>{1}));
 }
